The sensitivity steps and the channel colours are each written out twice, once per set of texts: unitless and uV/mm for sensitivity, English and Japanese for colour. Ids and values must agree between the copies, but only comments say so, and commands are looked up in just one copy. A value corrected in the other copy would leave a menu item that applies something different from what it says. Please keep each sensitivity and colour command's id and value in a single place. The menus must keep their present items, order, texts and values.

The sensitivity menu comes from two tables. kSensBio holds the fourteen uV/mm steps with ids 1354 to 1367, and kSensOther holds the same fourteen ids and values under unitless texts, plus four finer steps from 1350 to 1353. The colour menu follows the same pattern: kColorEn and kColorJa both run from 1500 to 1507 with the same values, and only the texts differ. In both pairs the id and the value are facts about the command, while the text is the only thing that depends on the row's signal type or on the language.

The weakness is that the agreement rests on comments alone. kCommandTables lists kSensOther and kColorEn, so kSensBio and kColorJa are never consulted when a command comes back. Suppose someone changes id 1358 in kSensBio to read 25.0uV/mm with value 25000 and overlooks the other table. The EEG menu then offers 25.0uV/mm, but the lookup still finds 30000 in kSensOther, and that is what gets stored. The code compiles, and nothing at run time notices the mismatch.

The table window asks ChannelMenuValue for the kind and value of a chosen id and hands both to ApplyChannelValue. The value held in a MenuEntry is therefore not what reaches the channel records on that path, which is why a disagreement between the copies would show up as a wrong setting and not merely as an odd label.

I want one row per command, with room for a second text. Item gets a last field, altText, which defaults to nullptr, so rows in the other tables stay as they are written. A struct with a default member initializer is still an aggregate from C++14 on, so the brace lists keep working. kSens then carries the unitless text first and the microvolt text second, and kColor carries the English name first and the Japanese name second.

The four finest sensitivity steps are the one place where the two sensitivity menus differ in more than their texts. They simply have no altText. AppendAlt copies only rows that have one, so ids 1350 to 1353 drop out of the microvolt menu without a separate starting index. The colour row 1500 needs more care: its text is " --- " in both languages, and it must repeat that text as altText. If it were left out, the Japanese menu would lose its first item and every colour would move up by one position.

A compile-time check that compares the paired tables would be a smaller change, and it would catch the mistake. However, it would keep both copies and add code whose only job is to police them, including an offset of four for the sensitivity pair. Building the microvolt texts by inserting "uV" at run time is worse still, because MenuEntry holds a plain const char* and the entries rely on pointing at string literals. Storing the second literal in the row keeps that lifetime guarantee unchanged.

I also considered giving Append a flag that chooses the text. Append already takes a keep function and a rate, and neither has any bearing on the second text, since every sensitivity and colour row has a minRate of 0 and is appended with Always. A small separate AppendAlt states the rule for skipping rows directly and leaves the existing Append calls for the other columns alone.

Take the sensitivity column with signal type 4. Today Append copies kSensBio and gives fourteen entries, the first being id 1354, "   2.0uV/mm", 2000. With the merged table, AppendAlt passes over 1350 to 1353 and gives the same fourteen entries in the same order. With signal type 0 the result is eighteen entries starting at id 1350, "   0.1/mm", 100, both before and after. Command 1355 resolves to kValueSens and 5000 either way, because kCommandTables now points at kSens, which holds the same value.

For colours, with colorSwitch set and a language of 1, the entry at index 4 is id 1504, " 4:赤 ", value 4 today, and it stays so. With language 0 the same index gives " 4:Red ". The conditions on language and on signal types 4 to 7 do not change; only the table and the function they lead to do. The comments that tell the reader to keep the pairs in step have to go, as does the remark that the Sens tables share ids and values, since there is no longer a pair to describe.

Tests should pin the microvolt menu at fourteen items with 1354 first, the unitless one at eighteen with 1350 first, and both colour menus at eight items including " --- ". A useful further check is to run every id from both sensitivity menus and both colour menus through ChannelMenuValue and compare the result with the entry's own value. That check passes today as well, so it documents that the merge preserves behaviour.

@@ -11,11 +11,11 @@
 namespace {
 
 // The menu items live in constant tables that are read in two directions. ChannelColumnMenu picks
-// a table from the column, the switches in Info and the row's signal type, and Append copies the
-// rows that pass a rate test into MenuEntry records. When a command comes back, ChannelMenuValue
+// a table from the column and the switches in Info, and Append or AppendAlt copies the wanted rows
+// into MenuEntry records with one of their texts. When a command comes back, ChannelMenuValue
 // searches the same tables by id for its kind and value, and ApplyChannelValue writes that value
-// to channel records and has their display filters set up again. An id may therefore repeat across
-// tables only where kind and value agree.
+// to channel records and has their display filters set up again. Each id therefore has one row in
+// one table, whatever texts that row offers.
 struct Item {
   uint16_t id;
   const char* text;
@@ -23,6 +23,7 @@
   // so 1.5Hz is 1500 and 2.0uV/mm is 2000.
   int32_t value;
   int32_t minRate;  // shown when the sample rate is at least this (low cut) or above it (high cut)
+  const char* altText = nullptr;  // the second text of a sensitivity or colour, see AppendAlt
 };
 
 const Item kShow[] = {{1080, " OFF ", 0, 0}, {1081, " ON  ", 1, 0}};
@@ -34,21 +35,18 @@
     {1409, "  Temp. ", 9, 0},  {1410, "Pressure", 10, 0}, {1411, "  SaO2  ", 11, 0}, {1412, "  Audio ", 12, 0},
     {1413, "  Pulse ", 13, 0}, {1414, "  GSR   ", 14, 0}, {1415, "Position", 15, 0}, {1416, "Analysis", 16, 0},
     {1420, "  EXT   ", 20, 0}};
-// Starts at id 1354 because the four finer steps exist only in kSensOther. From there on both
-// tables must keep the same value for the same id: commands are looked up in kSensOther alone.
-const Item kSensBio[] = {
-    {1354, "   2.0uV/mm", 2000, 0},     {1355, "   5.0uV/mm", 5000, 0},    {1356, "  10.0uV/mm", 10000, 0},
-    {1357, "  20.0uV/mm", 20000, 0},    {1358, "  30.0uV/mm", 30000, 0},   {1359, "  40.0uV/mm", 40000, 0},
-    {1360, "  50.0uV/mm", 50000, 0},    {1361, " 100.0uV/mm", 100000, 0},  {1362, " 200.0uV/mm", 200000, 0},
-    {1363, " 300.0uV/mm", 300000, 0},   {1364, " 400.0uV/mm", 400000, 0},  {1365, " 500.0uV/mm", 500000, 0},
-    {1366, "1000.0uV/mm", 1000000, 0},  {1367, "2000.0uV/mm", 2000000, 0}};
-const Item kSensOther[] = {
+// The second text is the microvolt one. The four finest steps have none, so the microvolt menu
+// starts at id 1354.
+const Item kSens[] = {
     {1350, "   0.1/mm", 100, 0},       {1351, "   0.2/mm", 200, 0},       {1352, "   0.5/mm", 500, 0},
-    {1353, "   1.0/mm", 1000, 0},      {1354, "   2.0/mm", 2000, 0},      {1355, "   5.0/mm", 5000, 0},
-    {1356, "  10.0/mm", 10000, 0},     {1357, "  20.0/mm", 20000, 0},     {1358, "  30.0/mm", 30000, 0},
-    {1359, "  40.0/mm", 40000, 0},     {1360, "  50.0/mm", 50000, 0},     {1361, " 100.0/mm", 100000, 0},
-    {1362, " 200.0/mm", 200000, 0},    {1363, " 300.0/mm", 300000, 0},    {1364, " 400.0/mm", 400000, 0},
-    {1365, " 500.0/mm", 500000, 0},    {1366, "1000.0/mm", 1000000, 0},   {1367, "2000.0/mm", 2000000, 0}};
+    {1353, "   1.0/mm", 1000, 0},                      {1354, "   2.0/mm", 2000, 0, "   2.0uV/mm"},
+    {1355, "   5.0/mm", 5000, 0, "   5.0uV/mm"},       {1356, "  10.0/mm", 10000, 0, "  10.0uV/mm"},
+    {1357, "  20.0/mm", 20000, 0, "  20.0uV/mm"},      {1358, "  30.0/mm", 30000, 0, "  30.0uV/mm"},
+    {1359, "  40.0/mm", 40000, 0, "  40.0uV/mm"},      {1360, "  50.0/mm", 50000, 0, "  50.0uV/mm"},
+    {1361, " 100.0/mm", 100000, 0, " 100.0uV/mm"},     {1362, " 200.0/mm", 200000, 0, " 200.0uV/mm"},
+    {1363, " 300.0/mm", 300000, 0, " 300.0uV/mm"},     {1364, " 400.0/mm", 400000, 0, " 400.0uV/mm"},
+    {1365, " 500.0/mm", 500000, 0, " 500.0uV/mm"},     {1366, "1000.0/mm", 1000000, 0, "1000.0uV/mm"},
+    {1367, "2000.0/mm", 2000000, 0, "2000.0uV/mm"}};
 const Item kLowCutHz[] = {
     {1100, "  OFF ", 0, 0},        {1101, "0.015Hz", 15, 0},      {1102, "0.03Hz", 30, 0},
     {1103, "0.05Hz", 50, 0},       {1104, "0.10Hz", 100, 0},      {1105, "0.15Hz", 150, 0},
@@ -76,14 +74,13 @@
     {1215, "   1Hz", 1000, -1},     {1216, " 0.5Hz", 500, -1},       {1217, " 0.2Hz", 200, -1},
     {1218, " 0.1Hz", 100, -1}};
 const Item kNotch[] = {{1450, "  OFF ", 0, 0}, {1451, "  ON  ", 1, 0}};
-const Item kColorEn[] = {{1500, " --- ", 0, 0},     {1501, " 1:Black ", 1, 0}, {1502, " 2:Blue ", 2, 0},
-                         {1503, " 3:Purple ", 3, 0}, {1504, " 4:Red ", 4, 0},  {1505, " 5:Green ", 5, 0},
-                         {1506, " 6:Brown ", 6, 0},  {1507, " 7:Orange ", 7, 0}};
-// Only the texts differ from kColorEn. Ids and values must match it, since the command lookup
-// reads just the English table.
-const Item kColorJa[] = {{1500, " --- ", 0, 0},  {1501, " 1:黒 ", 1, 0}, {1502, " 2:青 ", 2, 0},
-                         {1503, " 3:紫 ", 3, 0}, {1504, " 4:赤 ", 4, 0}, {1505, " 5:緑 ", 5, 0},
-                         {1506, " 6:茶 ", 6, 0}, {1507, " 7:橙 ", 7, 0}};
+// The second text is the Japanese one. " --- " is repeated there, since a row without a second
+// text would be missing from the Japanese menu.
+const Item kColor[] = {
+    {1500, " --- ", 0, 0, " --- "},        {1501, " 1:Black ", 1, 0, " 1:黒 "},
+    {1502, " 2:Blue ", 2, 0, " 2:青 "},    {1503, " 3:Purple ", 3, 0, " 3:紫 "},
+    {1504, " 4:Red ", 4, 0, " 4:赤 "},     {1505, " 5:Green ", 5, 0, " 5:緑 "},
+    {1506, " 6:Brown ", 6, 0, " 6:茶 "},   {1507, " 7:Orange ", 7, 0, " 7:橙 "}};
 // The stored value is the sign itself, 1 or -1, not a 0/1 switch as in the notch and show tables.
 const Item kPolarity[] = {{1460, "  +  ", 1, 0}, {1461, "  -  ", -1, 0}};
 
@@ -97,10 +94,10 @@
 template <size_t N>
 constexpr KindTable K(int kind, const Item (&items)[N]) { return {kind, items, N}; }
 
-// Command ids to values: the Sens tables share ids and values, so either answers.
+// Command ids to values: every item table with the kind its commands carry.
 const KindTable kCommandTables[] = {
-    K(kValueShow, kShow),       K(kValueSignal, kSignal),  K(kValueSens, kSensOther), K(kValueLowCut, kLowCutHz),
-    K(kValueLowCut, kLowCutTC), K(kValueHighCut, kHighCut), K(kValueNotch, kNotch),  K(kValueColor, kColorEn),
+    K(kValueShow, kShow),       K(kValueSignal, kSignal),   K(kValueSens, kSens),   K(kValueLowCut, kLowCutHz),
+    K(kValueLowCut, kLowCutTC), K(kValueHighCut, kHighCut), K(kValueNotch, kNotch), K(kValueColor, kColor),
     K(kValuePolarity, kPolarity)};
 
 // Keeps table order and adds to whatever `out` already holds. The entries point at the string
@@ -109,6 +106,13 @@
 void Append(std::vector<MenuEntry>& out, const Item (&items)[N], bool keep(const Item&, int32_t), int32_t rate) {
   for (const Item& it : items)
     if (keep(it, rate)) out.push_back({it.id, it.text, it.value, false, 0});
+}
+
+// The same under the second text; rows without one are left out.
+template <size_t N>
+void AppendAlt(std::vector<MenuEntry>& out, const Item (&items)[N]) {
+  for (const Item& it : items)
+    if (it.altText) out.push_back({it.id, it.altText, it.value, false, 0});
 }
 
 // Ignores the rate, which is why callers that use it pass 0.
@@ -139,8 +143,8 @@
     case kColSens:
       // Types 4 to 7 are EEG, EOG, EMG and ECG, whose steps are labelled in microvolts. Other
       // types, including 0 for a row without a channel, get the unitless list.
-      if (rowSignalType >= 4 && rowSignalType <= 7) Append(m, kSensBio, Always, 0);
-      else Append(m, kSensOther, Always, 0);
+      if (rowSignalType >= 4 && rowSignalType <= 7) AppendAlt(m, kSens);
+      else Append(m, kSens, Always, 0);
       break;
     case kColLowCut:
       if (!df) break;
@@ -158,8 +162,8 @@
     case kColColor:
       if (!info.colorSwitch) break;
       // Language 0 selects English, and every other value the Japanese texts.
-      if (info.language == 0) Append(m, kColorEn, Always, 0);
-      else Append(m, kColorJa, Always, 0);
+      if (info.language == 0) Append(m, kColor, Always, 0);
+      else AppendAlt(m, kColor);
       break;
     case kColPolarity:
       if (info.polaritySwitch) Append(m, kPolarity, Always, 0);
